When the window manager advertises frame-extent requests but gives no answer, working out the frame of an unshown window holds up the caller for a full second, again for each window. This also happens when the manager has ended and only its EWMH properties remain on the root window. If the manager that identified itself there is gone, we should not wait at all. If an identified manager has already let a request run out, later windows should wait far less, though it must still get a chance to answer. Managers that don't identify themselves should be treated as now.

The delay comes from the end of askWindowManager. Once supported finds _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list, and the window has no _NET_FRAME_EXTENTS yet, the function sends the request. It then calls frameExtents every 2 ms until a QDeadlineTimer of 1000 ms expires. The comment there says that a silent manager must not hold up the start for long, but the limit applies to one call and nothing is carried over to the next.

There are two ways to use up that second. In the first, the manager is running and advertises the feature but does not act on the request. In the second, there is no manager any more. Properties on the root window outlive the client that set them, so a manager that crashed can leave _NET_SUPPORTED behind, and supported only tests whether the atom is in that list.

The cost adds up because the function is reached from more than one place. Both KSavePos.cpp and ScreenCentre.cpp call WindowFrame::margins with a window handle. A form that both restores its position and is centred could therefore probably pay the second twice, and a program that creates several forms pays it for each of them.

EWMH already provides a way to recognise a dead manager. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the child window. The value on the root then names nothing, or at worst an unrelated window that does not carry the property. I add managerWindow, which reads both and compares them.

It needs three outcomes, which is why it returns an optional window id. If the root names a window and that window confirms it, the result is its id. If the root names a window that does not confirm it, the result is std::nullopt, meaning the manager is gone. If the root carries no such property, the result is XCB_WINDOW_NONE. A manager that omits the property breaks the specification, but it may still answer the request, so I keep asking it with the full second instead of declaring it dead.

Take a root window left behind by a crash, where _NET_SUPPORTED still lists the request and _NET_SUPPORTING_WM_CHECK holds 0x400003, a window that no longer exists. The present lines find the feature, send the event and poll for 1000 ms before returning std::nullopt. With the new lines the first read gives one value, 0x400003. The read on that window fails and gives an empty vector, the two differ, and askWindowManager returns std::nullopt without sending anything. The result is the same and only the wait is gone.

For a manager that is alive but silent, I keep its check window in a static variable called silent once the deadline has passed. When the same id turns up on a later call, the deadline is 50 ms instead of 1000 ms. With three unshown windows and a manager identified by 0x600001 that never answers, the present lines wait about 3000 ms in total. The new ones wait about 1000, 50 and 50 ms, so roughly 1100 ms.

I considered not asking such a manager again at all, which would be simpler. However, one missed deadline does not prove that it never answers, because a manager that is still starting up may just be slow the first time. With no further requests, every later window would lose its frame for the rest of the run. A short wait still leaves plenty of room for the round trip or two that the comment describes, and any answer resets silent, so the next window gets the full second again.

This does have a price. After one miss, an answer that takes longer than 50 ms but less than a second is no longer caught, although the present code would catch it. I accept that, since it needs a manager that is slow twice in a row. Lowering the limit for everyone would be worse, because it would take time away from managers that have done nothing wrong.

Using the check window as the key also handles a change of manager. A replacement normally has a different check window and so starts with the full second. If the server happens to hand out the same id again, the new manager only starts with the short limit, and its first answer clears that. A manager without an identity must not be remembered, because XCB_WINDOW_NONE would match every other unidentified one. The comparison therefore requires silent to be a real window first.

The position of the check matters as well. I put it after the lookup of an existing _NET_FRAME_EXTENTS and before the request. A window that already carries extents thus still returns them even if the manager has since gone, exactly as today, and it does not pay for the extra round trips. Only a window about to be waited for reads the check property. That costs one interned atom and at most two property reads, which is little compared with the wait it can save.

With managerWindow there would be three functions that each fetch a property, check the format and cast the value. I move that into one helper, values, which returns the 32-bit items as a std::vector and an empty vector on failure. frameExtents then requires a size of four, which is the same condition as format 32 with 16 bytes, and supported searches the vector with std::find. Their limits of 4 and 4096 items stay as they are. Comparing the two reads in managerWindow becomes a plain vector comparison, and a missing child window needs no case of its own.

The static variable needs no lock, provided that askWindowManager runs only on the GUI thread. It works on a QWindow and calls winId on it, so that is already a requirement for its callers. The id stays in memory for the life of the process and is not stored anywhere, so a new start gives every manager the full second again.

A test needs an X server with a small client playing the manager. It should pin down that a root naming a destroyed check window returns promptly and that a silent but identified manager delays the second window much less than the first. It should also cover an answer after a miss, which must be used and must restore the full limit, and a manager with no check property, which must still be asked. Time bounds should be generous, for example well under 500 ms for the second window, so that a loaded machine does not cause false failures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,33 +31,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+// The 32-bit items of a property, at most `limit` of them. Empty where the window is gone or has
+// no such property of that type and format.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t limit) {
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const auto v = values(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The window by which the running window manager identifies itself: EWMH has it named on the root
+// window and again on that window itself. XCB_WINDOW_NONE where the root window names none, so
+// that nothing is known of the manager; nullopt where the named window does not confirm it, as
+// after a manager that ended and left its properties on the root window.
+std::optional<xcb_window_t> managerWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = values(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return xcb_window_t(XCB_WINDOW_NONE);
+    if (values(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return std::nullopt;
+    return named.front();
+}
+
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-    const xcb_atom_t supportedAtom = atom(c, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto features = values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // An EWMH window manager answers _NET_REQUEST_FRAME_EXTENTS by setting _NET_FRAME_EXTENTS on the
-// unmapped window to the frame it would give it.
+// unmapped window to the frame it would give it. A manager known to be gone is not asked.
 std::optional<QMargins> askWindowManager(QWindow* window) {
     // Other platforms may offer the X11 interface without an X connection behind it.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -76,6 +93,10 @@
         return std::nullopt;
     if (auto known = frameExtents(c, id, extents))
         return known;
+    // What a manager supports stays on the root window after it has ended.
+    const auto manager = managerWindow(c, tree->root);
+    if (!manager)
+        return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -87,13 +108,19 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // The answer normally takes a round trip or two; a window manager that never answers must
-    // not hold up the start for long.
-    const QDeadlineTimer deadline(1000);
+    // not hold up the start for long. One that let the last request run out gets only a short
+    // wait for the next window, until it does answer.
+    static xcb_window_t silent = XCB_WINDOW_NONE;
+    const bool wasSilent = silent != XCB_WINDOW_NONE && *manager == silent;
+    const QDeadlineTimer deadline(wasSilent ? 50 : 1000);
     do {
-        if (auto answered = frameExtents(c, id, extents))
+        if (auto answered = frameExtents(c, id, extents)) {
+            silent = XCB_WINDOW_NONE;
             return answered;
+        }
         QThread::msleep(2);
     } while (!deadline.hasExpired());
+    silent = *manager;
     return std::nullopt;
 }
 
